RecordFallback spells out the same 1/k reduction separately for every coordinate of a point and again for each pen dimension, so a slip in one axis is easy to make and hard to spot. State each rule once, with the recorded raster copy unchanged.

RecordFallback draws the chain into an offscreen at 1/k scale, and two parts of that preparation are written out by hand. The loop over `copy` has six assignments, which are really one mapping applied to the point, its in handle and its out handle: subtract `box.left` or `box.top`, then divide by `k`. The pen repeats itself too, because `pw` and `ph` each get the same division and the same correction from 0 to 1. Mistyping `box.top` for `box.left` in one of these lines would still compile and would distort only the raster copy.

I put each rule in a small lambda next to its use. `toOffscreen` maps an x and y pair in place, so the pairing of x with `box.left` and y with `box.top` is stated once. `shrink` takes one pen dimension and returns the reduced one. Both depend on locals of this function, `box` and `k`, so file-level helpers would only need extra parameters. I also considered looping over the six floats of a point through a pointer, but that would tie the code to the member order of `BezierPoint` and hide which axis each value belongs to.

The arithmetic stays the same. With `box.left` at 10 and `k` at 2, an x of 16 becomes 3 and a handle x of 8 becomes -1, both now and afterwards. A pen 5 wide and 1 high becomes 2 by 1, since 1 / 2 truncates to 0 and is raised to 1. A dimension of 0 must stay 0, so `shrink` keeps the test on the original size as well as on the scaled one. The coordinates remain floats and the pen remains `SInt16`, so rounding does not move either.

No caller has to change. A useful test would record a chain whose box is large enough for a reduction of 2, for instance 2000 by 1000, with a pen of unequal width and height, and compare the recorded lines. A small box gives a reduction of 1, where a mistake in the division would not show.

@@ -358,13 +358,14 @@
     // The copy is shifted so that the bbox's top-left corner sits at the offscreen origin, then
     // divided by k.
     std::vector<BezierPoint> copy(points, points + n);
+    auto toOffscreen = [&](float *x, float *y) {
+        *x = (*x - box.left) / k;
+        *y = (*y - box.top) / k;
+    };
     for (BezierPoint &p : copy) {
-        p.x = (p.x - box.left) / k;
-        p.y = (p.y - box.top) / k;
-        p.inX = (p.inX - box.left) / k;
-        p.inY = (p.inY - box.top) / k;
-        p.outX = (p.outX - box.left) / k;
-        p.outY = (p.outY - box.top) / k;
+        toOffscreen(&p.x, &p.y);
+        toOffscreen(&p.inX, &p.inY);
+        toOffscreen(&p.outX, &p.outY);
     }
     Point penSize = port->pnSize;
     GrafPtr off = OrvaCreatePortOffscreen(SInt16(ow), SInt16(oh), 24);
@@ -374,10 +375,11 @@
     BackColor(30);
     EraseRect(&off->portRect);
     // The pen shrinks with the scale, but a nonzero dimension stays at least 1.
-    SInt16 pw = SInt16(penSize.h / k), ph = SInt16(penSize.v / k);
-    if (pw == 0 && penSize.h != 0) pw = 1;
-    if (ph == 0 && penSize.v != 0) ph = 1;
-    PenSize(pw, ph);
+    auto shrink = [&](SInt16 size) -> SInt16 {
+        SInt16 scaled = SInt16(size / k);
+        return scaled == 0 && size != 0 ? SInt16(1) : scaled;
+    };
+    PenSize(shrink(penSize.h), shrink(penSize.v));
     // Antialiasing is off for this draw so that the green threshold separates ink from background.
     OrvaDrawBezier(copy.data(), n, kind, cap, join, miterLimit, false);
     // The port is set back before the lines are drawn, so they land in the picture being recorded.
